Pausing a run between two redraws leaves the screen showing an older image than the one the turns have already painted. When the user pauses, show the current image if the view can be drawn, so they judge the real state. Later redraws should keep their cadence.

TogglePause flips StopPaused and calls UpdateCommands, and does nothing else. A turn steps the engine every time but redraws only every displayingInterval turns, so a pause can land while turnsSinceDisplay is above zero. The document image is then ahead of the screen, and since no turns run during the pause, probably nothing refreshes it until the user resumes. With a large displayingInterval the user pauses to look at the picture and sees an outdated one.

TogglePause is the right place for this, because it is the user's own command. Set also serves reasons such as StopSuspended, which the window code raises while options are applied or the view is going, and a redraw there would be unwelcome. I compute the new pause value first and redraw only when it is true, since on resume the normal turns take over. The redraw comes before UpdateCommands. It also asks CanTurn first, because a pause command may arrive while the window is hidden or disabled.

The main choice is whether to reset turnsSinceDisplay after this extra redraw. I leave it alone. The end of motion is looked for on counted redraw turns, and that is also where the history step closes, so a reset would let a pause delay both. The headless session also works out how many turns remain to the next redraw from displayingInterval and TurnsSinceDisplay. The cost of keeping the count is that pausing, resuming and pausing again with no turn in between draws the same image twice, which is harmless.

Take displayingInterval 10 and a count of 7. Today a pause makes no Redraw call and the screen stays seven turns behind. With the change, Redraw runs once, UpdateCommands follows, and the count is still 7, so the next counted redraw comes three turns after resuming. With a count of 0 the pause only updates the commands, as it does now. A test should pin down both cases, the unchanged count, the absence of a redraw on resume, and the absence of one when CanTurn returns false.

@@ -9,6 +9,14 @@
 class TurnStateMember {
   public:
     explicit TurnStateMember(TurnTarget& target) : target(target) {}
+
+    // Shows the turns that no redraw has shown yet.  The count stays as it is: the next counted
+    // redraw, and with it the look for the end of motion, comes on the turn it would have come on
+    // anyway.
+    void ShowPendingTurns() {
+        if (turnsSinceDisplay > 0 && target.CanTurn())
+            target.Redraw();
+    }
 
     TurnTarget& target;
     // Not ready until the view's initial update; idle until the first particles are emitted.
@@ -41,7 +49,12 @@
 }
 
 void TurnState::TogglePause() {
-    Set(StopPaused, !IsSet(StopPaused));
+    const bool paused = !IsSet(StopPaused);
+    Set(StopPaused, paused);
+    // A paused image is there to be looked at, so it must not lag behind the turns already run.
+    // On resuming, the turns redraw by themselves.
+    if (paused)
+        m_->ShowPendingTurns();
     m_->target.UpdateCommands();
 }
 
